The tests of the spectrum copy and energy noise dialogs try one bad value per field, always from the same side of the allowed range. If a dialog stopped checking the other limit, for example by taking a negative energy fluctuation or more than 16777216 points, these tests would still pass.

Please cover both sides of the range for the number of points and the fluctuation, and also try zero for the points and the runs. For each refused value, the dialog must stay open and give exactly one message naming the range. Refused points must not reach the document.

The messages quoted in these tests each name a range with two ends, but the tests check only one end. The number of points is refused for "1", which is just below the lower limit of 2. The fluctuation is refused for "101", just above 100, and the number of runs for "1", again just below 2. A dialog that lost the upper check on the points or the lower check on the fluctuation would get through all of this without a failure.

Two examples show the gap. With "16777217" points, the present lines say nothing, because that text is never typed; the new lines type it, press OK and expect the dialog to be modal still, with "Enter an integer between 2 and 16777216." as the one new message. With "-1" as the fluctuation the situation is the same: it is untested today, and afterwards it must bring "Enter a number between 0 and 100.". Zero points and zero runs join the list because zero is a likely mistyped count and is a different input from the 1 that is already tried.

Each refusal needs the same steps: type the text, press OK, check that the dialog is still open, and check the message. Copying them for every further value would bury the values in repetition, so I put the steps into a fixture method, ExpectRefused. It belongs in the fixture rather than among free functions because it reads the recorded messages from the ui member, and the drive lambdas can reach it there without an extra argument. The other choice is a table of cases that opens a new dialog for each one. That isolates the cases better, but here it would give up something useful, namely that one open dialog survives several refusals in a row and then still accepts a good value.

The method counts messages relative to the number recorded before the entry, since several refusals now happen in one session. That alone would be weaker than the present check of exactly one message in the spectrum test, because a stray message given while the dialog opens would go unnoticed. I therefore keep an absolute count too: three after the loop over the points, and four after the energy noise dialog has closed. The second count also covers the final, accepted OK, which must stay silent.

In the energy noise test the texts are compared today only after the dialog has closed, by their position in the list. Comparing each one right after its OK is at least as strict, and the typed text appears in the failure output, so a reader sees at once which entry went wrong. The order in which the fields are spoiled has to stay as it is. The runs still hold their valid 128 while the fluctuation is bad, and the fluctuation is set to 2.5 before the runs are spoiled, so every message can have only one cause.

For the points I also compare the document's setting with the value it had before the first refusal. The dialog works on a copy of the document's record, which goes back after OK, so a refused number should never appear in the document. A check after closing could not show this, because by then the valid 64 has replaced whatever was there.

I choose inputs whose outcome follows from the message texts. The text "16777217" fits easily into an int, so it tests the range check and not the parsing of an oversized number. I do not try a value above 2147483647 for the runs, because that would depend on how the dialog reads a number that overflows, and the range message does not settle that. The negative fluctuation is an ordinary number that lies outside 0 to 100, so the same range message should apply.

The comments need to follow the new flow. The one about the 128 valid runs speaks of a single first message, and the one after the dialog counts three presses of OK and two refusals. With two bad fluctuations, two bad run counts and one accepted entry, that becomes five presses and four refusals. No dialog changes its behaviour; the tests only state more of what the messages already promise.

@@ -64,6 +64,17 @@
     // the difference between two calls to judge a single action.
     int ViewRedraws() const {
         return static_cast<int>(std::count(linked.log.begin(), linked.log.end(), "view.UpdateAllViews"));
+    }
+
+    // Types a value that the dialog must refuse and presses OK: the dialog has to stay open and give
+    // exactly one new message, the expected one.
+    void ExpectRefused(wxDialog& dialog, int id, const char* text, const char* message) {
+        const size_t before = ui.messages.size();
+        test::Type(&dialog, id, text);
+        test::ClickButton(&dialog, wxID_OK);
+        EXPECT_TRUE(dialog.IsModal()) << text;
+        ASSERT_EQ(ui.messages.size(), before + 1) << text;
+        EXPECT_EQ(ui.messages.back(), message) << text;
     }
 
     test::ScopedConfig config;
@@ -400,11 +411,15 @@
             EXPECT_EQ(test::TextOf(&d, CDialogCopySpectrum::kIdStart), "350");
             EXPECT_EQ(test::TextOf(&d, CDialogCopySpectrum::kIdEnd), "1750");
             test::SaveScreenshot(&d, "copy-spectrum");
-            test::Type(&d, CDialogCopySpectrum::kIdPoints, "1");
-            test::ClickButton(&d, wxID_OK);
-            EXPECT_TRUE(d.IsModal());
-            ASSERT_EQ(ui.messages.size(), 1u);
-            EXPECT_EQ(ui.messages[0], "Enter an integer between 2 and 16777216.");
+            // Just below the range, zero, and just above the range.
+            const auto stored = doc().CopySpectrumSettings.points;
+            for (const char* text : {"1", "0", "16777217"}) {
+                ExpectRefused(d, CDialogCopySpectrum::kIdPoints, text,
+                              "Enter an integer between 2 and 16777216.");
+                EXPECT_EQ(doc().CopySpectrumSettings.points, stored) << text;
+            }
+            // Opening the dialog gave no message of its own.
+            EXPECT_EQ(ui.messages.size(), 3u);
             test::Type(&d, CDialogCopySpectrum::kIdPoints, "64");
             test::ClickButton(&d, wxID_OK);
         });
@@ -421,24 +436,22 @@
             EXPECT_EQ(test::TextOf(&d, CDialogEnergyNoise::kIdRuns), "128");
             EXPECT_FALSE(d.FindWindow(CDialogEnergyNoise::kIdSaveSlices)->IsEnabled());
             test::SaveScreenshot(&d, "energy-noise");
-            // The 128 runs are still valid at this point, so the first message can only concern
-            // the fluctuation. The next attempt corrects that and spoils the runs instead.
-            test::Type(&d, CDialogEnergyNoise::kIdFluctuation, "101");
-            test::ClickButton(&d, wxID_OK);
-            EXPECT_TRUE(d.IsModal());
+            // The 128 runs are still valid at this point, so the first two messages can only concern
+            // the fluctuation. After them it is corrected and the runs are spoiled instead.
+            for (const char* text : {"101", "-1"})
+                ExpectRefused(d, CDialogEnergyNoise::kIdFluctuation, text,
+                              "Enter a number between 0 and 100.");
             test::Type(&d, CDialogEnergyNoise::kIdFluctuation, "2.5");
-            test::Type(&d, CDialogEnergyNoise::kIdRuns, "1");
-            test::ClickButton(&d, wxID_OK);
-            EXPECT_TRUE(d.IsModal());
+            for (const char* text : {"1", "0"})
+                ExpectRefused(d, CDialogEnergyNoise::kIdRuns, text,
+                              "Enter an integer between 2 and 2147483647.");
             test::Type(&d, CDialogEnergyNoise::kIdRuns, "16");
             test::ClickCheck(&d, CDialogEnergyNoise::kIdShotNoiseTotal);
             test::ClickButton(&d, wxID_OK);
         });
-    // OK was pressed three times and refused twice. The order of the messages shows which entry
-    // caused each refusal.
-    ASSERT_EQ(ui.messages.size(), 2u);
-    EXPECT_EQ(ui.messages[0], "Enter a number between 0 and 100.");
-    EXPECT_EQ(ui.messages[1], "Enter an integer between 2 and 2147483647.");
+    // OK was pressed five times and refused four times. Neither opening the dialog nor the accepted
+    // OK gave a message.
+    EXPECT_EQ(ui.messages.size(), 4u);
     EXPECT_EQ(dialog.m_settings.number_of_runs, 16);
     EXPECT_DOUBLE_EQ(dialog.m_settings.energy_fluctuation_percent, 2.5);
     EXPECT_EQ(dialog.m_settings.shot_noise_total_energy, 1);
